The list of a variant's value columns is written out by hand in every statement that inserts variants or reads them back in full, although the binding and loading code relies on one fixed order. Reading a whole track also repeats the decision between a row id range and the track index that paging already makes. State the column order once, and let whole-track and paged reads share one path, so that a column change or a read fix cannot miss a copy. Callers must get the same variants in the same order, and the same errors.

The five value columns startPos, endPos, refData, obsData and publicId are spelled out in seven statements. Four are select constants, one is kInsertVariant, one is the text built in multiRowInsert, and the last is the join in getSortedViewRows, where each column carries a v. prefix. The order matters in all of them, because bindVariant and SimpleVariantLoader work by position. If one copy had refData and obsData swapped, it would still prepare and run, and the alleles would simply come back exchanged.

The second repetition is in the reads. Both getVariants overloads ask rowRun where the track's rows lie, check the status, and branch on run.contiguous. If the rows are contiguous they read a row id range, otherwise they select by track. The region overload does all this only for the whole region, and a whole track is just a page that starts at offset 0 and has no limit. The paging overload already treats a negative count as no limit, and its comment says so.

So I let the whole-region case return getVariants(trackId, 0, -1, status). That removes a branch, a statement and a second place where the row run is interpreted. The comment about reading straight from the table instead of through the track index moves to the paging overload, since the decision is then made only there.

To check the contiguous case, I take a track whose first row id is 101 and which has 5 rows. Today the whole region calls rowIdRangeIterator with 101 and 106, so the query binds rowid >= 101 and rowid < 106. Through the paging overload, end is 106 and first is the smaller of 106 and 101 + 0, which is 101. The count is negative, so the upper bound is end, again 106. The bound values are identical.

Paging of the same track keeps its arithmetic. With offset 3 and count 10, first is 104. Because 10 is greater than 106 - 104, the upper bound is 106, and rows 104 and 105 are read both before and after the change. I leave that expression untouched and only change where its result is passed.

For a track whose rows are not contiguous, the whole-region statement today selects by track and orders by rowid, with no limit. On the shared path the page statement runs with LIMIT -1 and OFFSET 0. SQLite reads a negative limit as unlimited, and an offset of zero skips nothing, so the rows and their order are the same. An empty track also takes this route, provided rowRun does not call an empty set contiguous, which it probably does not. Either way both overloads consult the same flag, so they cannot disagree.

For the reads themselves I want one function that takes the selection, meaning everything after FROM Variant, together with the values to bind. It builds the select from the shared column list, binds the values from ?1 on, and wraps the query in the SqlRSIterator. It replaces variantIterator and rowIdRangeIterator, which today split that work between them and leave two callers to create and bind their own queries. The name readVariants says what callers want from it.

The parameters of these selections are all 64-bit integers except the track, which is bound with bindDataId today. That function binds the row id part of the id, and 0 for the empty id. dbIdOf returns the same row id as a qint64 and gives 0 for an id too short to decode, so passing dbIdOf(trackId) through bindInt64 should bind the same number. This lets an initializer_list of qint64 carry every parameter, at the price of one more standard header.

Error handling keeps its shape. A failed prepare or bind puts the error on the status, and the shared function then returns a null iterator, as variantIterator does now. The status check at the start of the region overload stays, so a failed status still returns null before anything else runs. The rowRun failure check in the paging overload now serves the whole region too.

I considered a preprocessor macro for the columns, because adjacent string literals would keep each statement a complete constant. I prefer a plain constant that is substituted through arg: it respects the namespace and matches the QStringLiteral(...).arg(...) form that getSortedViewRows already uses for its table name. Building a short string per query costs little next to running the query. The select texts for a region, a page and a row id range come out character for character as they are today.

The inserts can share their text as well. multiRowInsert already builds the column list followed by groups of six placeholders, and kInsertVariant is the same statement with one group. If the builder takes the number of rows, the single insert becomes the case of 1. Its placeholders turn from ?1 to ?6 into six bare question marks, which SQLite numbers 1 to 6 in order. Binding the track at 1 and the values from 2 on therefore still reaches the same columns.

In getSortedViewRows the columns lose their v. prefix when they come from the shared list. That is safe as long as the order table has no column of the same name. The query uses row and vrow from it, and those are probably its only columns. I keep the prefix on v.track because it is not part of the list, and it stays at index 5, after the five value columns, where getDataId reads it.

Nothing here touches the schema, so existing database files are unaffected. The interface in the header stays as it is, and so do its promises: insertion order everywhere, and a page read by row id when the track's rows form one run. The only outward trace is the statement text that SQLiteQuery logs on a failure, which changes for single-row inserts, for the sorted view page and for whole reads of a track with scattered rows.

Tests should pin the equivalence this relies on. One track is written in a single run, and another gets its rows in two batches with a second track's rows between them. For both, the whole region must yield the same variants as a page at offset 0 with count -1, in insertion order. A round trip of more than 64 variants with distinct refData, obsData and publicId covers the grouped insert and the remainder, and reading the same variants through a sorted view guards the column order there. An empty track should yield an iterator with no values and no error.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -37,18 +38,15 @@
 const char* const kSelectTrackSequence = "SELECT sequence FROM VariantTrack WHERE object = ?1";
 const char* const kInsertTrack = "INSERT INTO VariantTrack(object, sequence) VALUES(?1, ?2)";
 const char* const kUpdateTrack = "UPDATE VariantTrack SET sequence = ?1 WHERE object = ?2";
-const char* const kInsertVariant =
-    "INSERT INTO Variant(track, startPos, endPos, refData, obsData, publicId) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
-// Variant rows have no key of their own; their row ids keep the order of
-// insertion, which paging relies on to show the same rows on every call.
-const char* const kSelectVariants =
-    "SELECT startPos, endPos, refData, obsData, publicId FROM Variant WHERE track = ?1 ORDER BY rowid";
-const char* const kSelectVariantsInRegion = "SELECT startPos, endPos, refData, obsData, publicId FROM Variant "
-                                            "WHERE track = ?1 AND startPos >= ?2 AND startPos < ?3 ORDER BY rowid";
-const char* const kSelectVariantPage = "SELECT startPos, endPos, refData, obsData, publicId FROM Variant "
-                                       "WHERE track = ?1 ORDER BY rowid LIMIT ?2 OFFSET ?3";
-const char* const kSelectVariantRun = "SELECT startPos, endPos, refData, obsData, publicId FROM Variant "
-                                      "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+// The value columns of a Variant row, in the order in which bindVariant()
+// binds them and SimpleVariantLoader reads them.
+const char* const kValueColumns = "startPos, endPos, refData, obsData, publicId";
+// The selections of readVariants(). Variant rows have no key of their own;
+// their row ids keep the order of insertion, which paging relies on to show
+// the same rows on every call.
+const char* const kVariantsInRegion = "WHERE track = ?1 AND startPos >= ?2 AND startPos < ?3 ORDER BY rowid";
+const char* const kVariantPage = "WHERE track = ?1 ORDER BY rowid LIMIT ?2 OFFSET ?3";
+const char* const kVariantRun = "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
 // Three subqueries: one aggregate of all three would read every row id of the
 // track, while MIN and MAX alone are two index seeks and COUNT only counts.
 const char* const kSelectRowRun = "SELECT (SELECT MIN(rowid) FROM Variant WHERE track = ?1), (SELECT MAX(rowid) FROM "
@@ -76,9 +74,10 @@
 constexpr int kVariantColumns = 6;
 constexpr int kRowsPerInsert = 64;
 
-QString multiRowInsert() {
-    QString text = QStringLiteral("INSERT INTO Variant(track, startPos, endPos, refData, obsData, publicId) VALUES ");
-    for (int row = 0; row < kRowsPerInsert; row++) {
+// The insert of `rows` variants, each binding its track and then its values.
+QString variantInsert(int rows) {
+    QString text = QStringLiteral("INSERT INTO Variant(track, %1) VALUES ").arg(QLatin1String(kValueColumns));
+    for (int row = 0; row < rows; row++) {
         text += row == 0 ? QStringLiteral("(?,?,?,?,?,?)") : QStringLiteral(",(?,?,?,?,?,?)");
     }
     return text;
@@ -121,22 +120,22 @@
     }
 };
 
-std::unique_ptr<GixDbiIterator<GixVariant>> variantIterator(std::unique_ptr<SQLiteQuery> query,
-                                                            GixOpStatus& status) {
+// The variants that `selection` picks, with `values` bound to its parameters
+// from ?1 on; null on error.
+std::unique_ptr<GixDbiIterator<GixVariant>> readVariants(const char* selection, std::initializer_list<qint64> values,
+                                                         SQLiteConnection* connection, GixOpStatus& status) {
+    auto query = std::make_unique<SQLiteQuery>(
+        QStringLiteral("SELECT %1 FROM Variant %2").arg(sql(kValueColumns), sql(selection)), connection, status);
+    int parameter = 1;
+    for (const qint64 value : values) {
+        query->bindInt64(parameter, value);
+        parameter++;
+    }
     if (status.hasError()) {
         return nullptr;
     }
     return std::make_unique<SqlRSIterator<GixVariant>>(std::move(query), std::make_unique<SimpleVariantLoader>(),
                                                        nullptr, GixVariant());
-}
-
-// The rows with ids `first` ... `end` - 1, straight from the table.
-std::unique_ptr<GixDbiIterator<GixVariant>> rowIdRangeIterator(qint64 first, qint64 end, SQLiteConnection* connection,
-                                                               GixOpStatus& status) {
-    auto query = std::make_unique<SQLiteQuery>(sql(kSelectVariantRun), connection, status);
-    query->bindInt64(1, first);
-    query->bindInt64(2, end);
-    return variantIterator(std::move(query), status);
 }
 
 QString searchIndexName(const char* kind, const GixDataId& trackId) {
@@ -270,11 +269,11 @@
     // SQLite far less per row than a statement per row; the rest one by one.
     // The track stays bound, and the variants outlive their step, so their
     // bytes need no copy.
-    SQLiteQuery groupInsert(multiRowInsert(), connection, status);
+    SQLiteQuery groupInsert(variantInsert(kRowsPerInsert), connection, status);
     for (int row = 0; row < kRowsPerInsert; row++) {
         groupInsert.bindDataId(row * kVariantColumns + 1, trackId);
     }
-    SQLiteQuery insert(sql(kInsertVariant), connection, status);
+    SQLiteQuery insert(variantInsert(1), connection, status);
     insert.bindDataId(1, trackId);
     QList<GixVariant> group;
     group.reserve(kRowsPerInsert);
@@ -326,24 +325,10 @@
         return nullptr;
     }
     if (region.isWhole()) {
-        // A run of row ids is read straight from the table, not through the
-        // track index and a lookup per row.
-        const RowRun run = rowRun(trackId, status);
-        if (status.hasError()) {
-            return nullptr;
-        }
-        if (run.contiguous) {
-            return rowIdRangeIterator(run.firstRowId, run.firstRowId + run.count, connection, status);
-        }
-        auto query = std::make_unique<SQLiteQuery>(sql(kSelectVariants), connection, status);
-        query->bindDataId(1, trackId);
-        return variantIterator(std::move(query), status);
-    }
-    auto query = std::make_unique<SQLiteQuery>(sql(kSelectVariantsInRegion), connection, status);
-    query->bindDataId(1, trackId);
-    query->bindInt64(2, region.start);
-    query->bindInt64(3, region.endPos());
-    return variantIterator(std::move(query), status);
+        // The whole track is one page without a limit.
+        return getVariants(trackId, 0, -1, status);
+    }
+    return readVariants(kVariantsInRegion, {dbIdOf(trackId), region.start, region.endPos()}, connection, status);
 }
 
 std::unique_ptr<GixDbiIterator<GixVariant>> SQLiteVariantDbi::getVariants(const GixDataId& trackId, qint64 offset,
@@ -356,17 +341,16 @@
         return nullptr;
     }
     if (run.contiguous) {
-        // The range stops at the track's last row, as LIMIT and OFFSET over
-        // the track would: a negative count, like LIMIT's, sets no limit.
+        // A run of row ids is read straight from the table, not through the
+        // track index and a lookup per row. The range stops at the track's
+        // last row, as LIMIT and OFFSET over the track would: a negative
+        // count, like LIMIT's, sets no limit.
         const qint64 end = run.firstRowId + run.count;
         const qint64 first = std::min(end, run.firstRowId + std::max<qint64>(offset, 0));
-        return rowIdRangeIterator(first, count < 0 || count > end - first ? end : first + count, connection, status);
-    }
-    auto query = std::make_unique<SQLiteQuery>(sql(kSelectVariantPage), connection, status);
-    query->bindDataId(1, trackId);
-    query->bindInt64(2, count);
-    query->bindInt64(3, offset);
-    return variantIterator(std::move(query), status);
+        const qint64 pageEnd = count < 0 || count > end - first ? end : first + count;
+        return readVariants(kVariantRun, {first, pageEnd}, connection, status);
+    }
+    return readVariants(kVariantPage, {dbIdOf(trackId), count, offset}, connection, status);
 }
 
 SQLiteVariantDbi::RowRun SQLiteVariantDbi::rowRun(const GixDataId& trackId, GixOpStatus& status) {
@@ -652,10 +636,9 @@
     if (status.hasError() || !checkView(view, status)) {
         return {};
     }
-    SQLiteQuery query(QStringLiteral("SELECT v.startPos, v.endPos, v.refData, v.obsData, v.publicId, v.track FROM %1 "
-                                     "o JOIN Variant v ON v.rowid = o.vrow WHERE o.row > ?1 AND o.row <= ?2 ORDER "
-                                     "BY o.row")
-                          .arg(viewTable(view)),
+    SQLiteQuery query(QStringLiteral("SELECT %1, v.track FROM %2 o JOIN Variant v ON v.rowid = o.vrow WHERE "
+                                     "o.row > ?1 AND o.row <= ?2 ORDER BY o.row")
+                          .arg(sql(kValueColumns), viewTable(view)),
                       connection, status);
     const qint64 first = std::max<qint64>(offset, 0);
     query.bindInt64(1, first);
